In the crosshair tests, a fatal failure does not end the right amount of work. When the run never starts, or the turret never swings onto the tower, the failure is recorded but the same case goes on measuring a scene that was never set up, so misleading failures bury the real one. A failed ASSERT written directly in the locked-target test instead ends the whole test, and the remaining tower positions go unchecked. A fatal failure should end its own case, and the other positions should still run. Every existing check must stay as strict as it is.

The cause is how googletest implements fatal assertions. A failed ASSERT records the failure and returns from the function it is written in, and from nothing else. StartCombatRun and StepUntil are fixture helpers, and both end in an ASSERT_TRUE inside StepUntil when the awaited condition is not met within the frame limit. That return only leaves the helper. Both tests call StartCombatRun as a plain statement, and the first test calls StepUntil the same way, so the test body carries on as if the wait had succeeded.

The opposite problem sits in the loop over cases. Its body is part of the test function, so the ASSERT_TRUE on the tower's activeSelf returns from the whole test. The three positions are independent, because each one calls TearDown and SetUp first, so there is no reason for one to hide the others.

Take the "ahead left" case, with x at -6 and ahead at 10. If the canvas never comes closer than the range, StepUntil gives up after 120 frames and records its failure. The present lines still step 30 frames, lift the finger, step 2 more and go on to the checks, although the turret never found the tower. With the new lines the case ends right after the swing, leaving only the failure that explains it and the one ASSERT_NO_FATAL_FAILURE adds, and "ahead right" still runs. Now take the "ahead" case with its tower already inactive when it is looked at. Today ASSERT_TRUE ends the test and the other two positions are never tried, whereas afterwards both of them run.

For the first half I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller. Checking HasFatalFailure after each call looks similar but is wrong here. It reports any fatal failure of the current test, so one failed position would make every later position stop at its first check. The macro only looks at failures raised by its own statement.

For the second half I make the loop body a lambda, checkCase, that takes the Case, and call it from a short loop below. The ASSERT macros return from the lambda, which is exactly one case. A parameterised test would isolate the positions too, but it would rename the test and need another fixture class, which is more than this problem needs. The lambda keeps the measuring code where it is, and SCOPED_TRACE still names the position in every message.

Ending a case early raises a question about the finger on the stick. If I wrapped only the StepUntil call, a failed wait would return before PointerUp, and the press would still be held when the scene is rebuilt. The fixture's TearDown resets Input, but its EventSystem is a member that lives through all three positions, and whether it forgets a press by itself would have to be checked. I avoid depending on that by moving the whole gesture into a fixture function, SwingTurret. Inside it a failed wait does not return, so the finger is always lifted and the frames after it are always stepped. The caller wraps the complete gesture, and the failure takes effect once the stick is free.

When everything works, the sequence is the same as today: the same finger, the same 0.8 deflection, the same limit of 120 frames, then 30 frames held and 2 after release. The stick point is still computed separately for the press and the release, in case the stick's base moves when it is touched. No threshold changes, so the measurements in a passing run should be identical.

The spread test has only one case, so it just needs its StartCombatRun call wrapped. Without a living tank, the fire rate and the gap it measures next mean little. Its widening loop is already followed by an ASSERT_EQ in the test body, which stops the test correctly. No new test is needed, because the behaviour shows only when a precondition fails, and the existing cases already exercise each wrapped call on the success path.

@@ -33,6 +33,17 @@
     }
     float ArrowGap() const { return glm::distance(ArrowOnScreen("LeftArrow"), ArrowOnScreen("RightArrow")); }
     static float ScreenHeight() { return float(engine::Screen::height()); }
+    // Holds the turret's stick at `stick` until the line of fire crosses a target, then releases it; the
+    // turret locks on within a frame. The stick is released even when the wait fails, so that no press
+    // is left over for the next case; the caller stops on the failure.
+    void SwingTurret(Vector2 stick) {
+        constexpr int kFinger = 5;
+        engine::Input::PointerDown(kFinger, StickPoint(TurretStick(), stick));
+        StepUntil([&] { return tank_->Crosshair()->CanvasZ() < tank_->CurrentRange(); }, 120);
+        Step(30, kDt);
+        engine::Input::PointerUp(kFinger, StickPoint(TurretStick(), stick));
+        Step(2, kDt);
+    }
 };
 
 TEST_F(CrosshairControllerTest, SitsOnScreenBeforeALockedTargetFacingTheCameraWithArrowsWideEnoughToRead) {
@@ -41,21 +52,15 @@
         float x, ahead;
     };
     const Case cases[] = {{"ahead", 0.f, 12.f}, {"ahead left", -6.f, 10.f}, {"ahead right", 7.f, 11.f}};
-    for (const Case& c : cases) {
+    // One case in a scene of its own. A fatal failure returns from here: it ends this case, not the rest.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        StartCombatRun();
+        ASSERT_NO_FATAL_FAILURE(StartCombatRun());
         TowerController* tower = PlaceTower(c.x, tank_->transform().position().z + c.ahead);
-        // The stick swings the turret until its line of fire crosses the tower; released, the turret
-        // locks on within a frame. Look before the shots knock the tower down.
-        constexpr int kFinger = 5;
-        const Vector2 toward = 0.8f * glm::normalize(Vector2(c.x, c.ahead));
-        engine::Input::PointerDown(kFinger, StickPoint(TurretStick(), toward));
-        StepUntil([&] { return tank_->Crosshair()->CanvasZ() < tank_->CurrentRange(); }, 120);
-        Step(30, kDt);
-        engine::Input::PointerUp(kFinger, StickPoint(TurretStick(), toward));
-        Step(2, kDt);
+        // Look before the shots knock the tower down.
+        ASSERT_NO_FATAL_FAILURE(SwingTurret(0.8f * glm::normalize(Vector2(c.x, c.ahead))));
         ASSERT_TRUE(tower->sceneObject().activeSelf());
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
@@ -91,11 +96,12 @@
         const Vector2 right = ArrowOnScreen("RightArrow") - at;
         EXPECT_LT(glm::dot(left, right), 0.f);
         EXPECT_NEAR(glm::length(left), glm::length(right), 0.2f * glm::length(right));
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(CrosshairControllerTest, ArrowsSpreadOnScreenAsTheShotsWiden) {
-    StartCombatRun();
+    ASSERT_NO_FATAL_FAILURE(StartCombatRun());
     SetBulletsPerMinute(1800);  // faster than the spread recovers
     Block("Target", Layers::Enemy, 0.f, tank_->transform().position().z + 12.f, Vector3(4.f, 4.f, 1.f));
     Step(1, kDt);
